The screen question test says that the planted secret is looked for in everything sent and shown, but it checks less than that. The final search covers one payload and five named panels, and the picture check samples a fixed strip that can stop partway through the secret. The test should look for the secret in each request in the platform's journal and in the text of all visible items while the sent view is open. It should also measure the cover where the secret itself is drawn. Otherwise the test can pass while its main promise is broken.

The comment on `secret` promises that the word is looked for in everything sent and shown. The checks are narrower than that. The loop over `requests` only picks out the payload whose path is `/v1/desktop/analyze`, and the search at the end runs over `payload.dump()`, so any other request in the journal is ignored. On the display side, the search runs over five object names. On the picture side, `darkShare` samples `QRect(20, 92, 220, 16)`, which is anchored to the start of the line and not to the secret.

The picture check is the least obvious of the three. The line starts at x 20 with "Your password is " and the secret comes after it, so its position depends on the font's metrics. Suppose the lead is 200 pixels wide and the secret is 88. The secret then starts at x 220, while the sampled strip ends at x 239, so only 20 columns of the secret are measured. A cover that stopped at x 240 would give a share of about 1.0 on that strip and pass, although most of the word stayed readable.

I want the sampled area to follow from the same font and the same text that the dialog is drawn with. `dialogFont` therefore serves both the painter and `secretArea`, and `secretLead` is the one copy of the words before the secret. With the widths above, `secretArea` gives x 220, width 84 and height 16. The same short cover leaves 64 of those 84 columns uncovered, with only letter strokes dark in them, so the share falls well below 0.95 and the check fails as it should. Simply widening the fixed strip would be a guess that goes wrong with another default font: too short in a wide one, and running into blank paper in a narrow one.

The width leaves out 4 pixels because the advance of the last character includes a blank margin after its ink, and a cover fitted to the ink need not reach into it. I keep the 0.95 threshold of the existing strip, which also tolerates a slightly soft edge from the JPEG encoding. The fixed strip from the start of the line stays, since it checks that the words before the secret are covered too, and so does the check that the line above is not covered.

For the requests, I put the search inside the loop that already visits every journal entry. The turn can run the chat path after the screen context is recorded, so a chat request may well stand beside the analysis. If such a request carried "hunter2", the present test would pass, because that entry never becomes `payload`. With the new check it fails and prints the entry's path. The whole entry is serialised, so the search does not depend on which field holds the text. The later check on `payload` stays as it is.

For the display, a list of names has two weaknesses. An item that is not on it is never searched, and `shown` returns "<not shown>" for a hidden item, which contains no secret and therefore passes. `shownTexts` walks the item tree from the window's content item and collects each non-empty `text` of a visible item. It skips hidden branches, because the children of a hidden item are not visible either. This takes in the chat as well as the opened view, including items added later without a name.

A walk like this could itself pass by finding nothing. I therefore also expect the collected texts to contain the received lines joined by newlines, which is probably the same text the test already compares with the `sentLines` panel. If the walk misses the opened view, that expectation fails. The loop over the five names stays, because it also rejects the word "password". I do not extend that rule to the whole window, where a label could use the word legitimately.

The drawing should stay the same. A painter on a plain image probably starts with the application's default font, which is also what a default `QFont` gives, and the size is still 22 pixels. `QFontMetrics` gets its own include. The new expectations rely on behaviour the test already asserts, namely that one line is withheld and covered, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -31,6 +32,23 @@
 // Drawn into the dialog and then looked for in everything sent and shown, which must never contain
 // it.
 const QString secret = QStringLiteral("hunter2");
+// What stands before the secret on its line.
+const QString secretLead = QStringLiteral("Your password is ");
+
+QFont dialogFont()
+{
+    QFont font;
+    font.setPixelSize(22);
+    return font;
+}
+
+// Where the secret itself is drawn in the dialog: from the end of the lead, which starts at x 20,
+// to just short of the blank margin after the last character.
+QRect secretArea()
+{
+    const QFontMetrics metrics(dialogFont());
+    return {20 + metrics.horizontalAdvance(secretLead), 92, metrics.horizontalAdvance(secret) - 4, 16};
+}
 
 // A dialog whose second line is a secret the recogniser reads and withholds.
 QImage dialogWithSecret()
@@ -41,11 +59,9 @@
     QImage image(520, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    painter.setFont(font);
+    painter.setFont(dialogFont());
     painter.drawText(QRect(20, 20, 480, 40), Qt::AlignVCenter, QStringLiteral("Install updates now"));
-    painter.drawText(QRect(20, 80, 480, 40), Qt::AlignVCenter, QStringLiteral("Your password is ") + secret);
+    painter.drawText(QRect(20, 80, 480, 40), Qt::AlignVCenter, secretLead + secret);
     painter.drawRect(QRect(360, 160, 140, 50));
     painter.drawText(QRect(360, 160, 140, 50), Qt::AlignCenter, QStringLiteral("Continue"));
     return image;
@@ -114,6 +130,21 @@
     // The placeholder never equals an expected text, so an item that is not shown fails the
     // comparison without dereferencing null.
     QString shown(const QString &name) { return find(name) ? find(name)->property("text").toString() : QStringLiteral("<not shown>"); }
+    // The texts of all visible items under `from`, named or not. The children of a hidden item are
+    // hidden with it, so its branch is skipped.
+    static QStringList shownTexts(const QQuickItem *from)
+    {
+        QStringList texts;
+        for (const QQuickItem *child : from->childItems()) {
+            if (!child->isVisible())
+                continue;
+            const QString own = child->property("text").toString();
+            if (!own.isEmpty())
+                texts << own;
+            texts << shownTexts(child);
+        }
+        return texts;
+    }
 
     test::ScriptFile script{R"({"agent": {"agent_id": "dsa-local-agent"}})"};
     // Started from the script, which names the agent id the test stores as connected.
@@ -183,9 +214,12 @@
     ASSERT_TRUE(journal && journal->status == 200);
     json payload;
     const json requests = json::parse(journal->body).at("requests");
-    for (const json &entry : requests)
+    for (const json &entry : requests) {
+        // The secret must be in no request at all, whatever else the turn sent beside the analysis.
+        EXPECT_FALSE(QString::fromStdString(entry.dump()).contains(secret)) << entry.at("path").dump();
         if (entry.at("path") == "/v1/desktop/analyze")
             payload = entry.at("payload");
+    }
     ASSERT_TRUE(payload.is_object()) << journal->body;
     // The very JPEG bytes the platform received for that analysis.
     const auto image = client->Get("/debug/last-analyze-image");
@@ -255,6 +289,8 @@
     // checked next lies inside the first line, where only the letter strokes are dark.
     EXPECT_GT(darkShare(QRect(20, 92, 220, 16)), 0.95) << "the secret's line is not covered";
     EXPECT_LT(darkShare(QRect(20, 32, 220, 16)), 0.5) << "the line above it is covered too";
+    // The first band can end partway through the secret, so the secret's own place is measured too.
+    EXPECT_GT(darkShare(secretArea()), 0.95) << "the secret itself is not covered";
     // The whole payload is serialised, so the secret is absent from every field, not only from the
     // visible lines.
     EXPECT_FALSE(QString::fromStdString(payload.dump()).contains(secret));
@@ -262,6 +298,12 @@
     // shown only as a count.
     for (const QString &name : QStringList{"sentLines", "sentControls", "sentSummary", "sentAccessibility", "sentWithheld"})
         EXPECT_FALSE(shown(name).contains(secret) || shown(name).contains(u"password")) << name.toStdString();
+    // Nor does the secret appear anywhere else in the window. Finding the received lines among the
+    // texts shows that the search reaches the opened view.
+    const QStringList texts = shownTexts(panel->window()->contentItem());
+    EXPECT_TRUE(texts.contains(visible.join(u'\n')));
+    for (const QString &shownText : texts)
+        EXPECT_FALSE(shownText.contains(secret)) << shownText.toStdString();
 
     // A new conversation takes the record with it: the view closes, the picture is gone.
     model->resetConversation();
